The call log tests check only the formatted lines. A CallLog can also have an observer, which receives the receiving object and the typed arguments of each call, and it can be told not to keep calls. These tests cover neither, so a break there would go unnoticed by them, although replay tools depend on it. Please check what the observer gets for the interface calls in the existing table, for a failing call, and while recording is switched off or paused. Also check that objects arrive by identity and that calls the log does not keep still reach the observer.

The tests in this file look at the call log from one side. The `Lines` helper turns every kept call into its formatted string, and the table test compares that vector with `c.lines`. That pins the text format well, but the text is only one of the two things that a `CallLog` produces.

The other product is the observer. `CallObserver::OnCall` gets the receiver as a `host::IHostObject`, the operation name and a span of `ObservedArg`. Its header describes it as meant for tools that replay what the component did. `Recorded::Rec` calls the observer first and then checks `keep()` before it stores a line. No test in this file sets an observer or calls `set_keep`, so a mistake in either path would leave these checks green.

The two forms are also built separately. `detail::Arg` makes the JSON for the line, while `detail::Observed` makes the typed value for the observer. A correct line therefore proves nothing about the observed argument. If `Observed` tested integers before `bool`, `Handling(1, true)` would still log `[1,true]`, but a replay tool would receive the integer 1 in place of a Boolean.

The existing table is the natural place to start, because it already makes calls with strings, integers, Booleans, references, null pointers and variants of every kind. I give `Case` a second expectation, `observed`, and check it beside `lines` after the same action. A separate observer table would repeat the same lambdas, and the two copies could drift apart. With both expectations in one entry, the difference between the two forms can also be read directly.

The observer needs a readable form for comparison. I considered storing the `ObservedArg` values and comparing them directly, but a mismatch in a `host::Variant` would then probably print as raw bytes. `ShownArg` spells each argument as its type followed by its value, for example `int 1` or `bool true`. An object appears as its interface name or as `null`. A variant appears as its kind alone, since the line already pins its value.

The variant case shows why the kind matters. `host::Variant::Byte(7)` logs today as `ICollection.Add [7]`, which says nothing about the width of the number. The new expectation for the same call is `ICollection.Add (variant Byte)`, and for `Integer(-2)` it is `ICollection.Add (variant Integer)`. If the observer path converted variants to plain numbers, the lines would stay the same and the new texts would fail.

Lifetime decides when the text is built. In the table, the objects are local to each lambda and are gone by the time the test compares results. Calling `InterfaceName()` on a remembered pointer at that point would be undefined behaviour. `Watcher` therefore builds the text inside `OnCall`, while the receiver and the arguments are alive. It does keep raw pointers as well, but only so that a test can compare addresses, and it never dereferences them later.

The `Watcher` also has to be gone from the log before it is destroyed, because `CallLog` holds only a raw pointer to its observer. It attaches itself in its constructor and sets the observer back to null in its destructor. Each test declares it after the `Host`, so it detaches while the log still exists. That takes one line per test, and no test can forget to detach it.

Factory calls need a decision. The log has lines such as `new IVariable []`, but the factory is not an `IHostObject`, so the header does not settle what an observer is told about a creation. I do not want to fix a behaviour that the contract leaves vague. `Watcher` skips operations whose name starts with `new`, and the expected texts cover calls made on an object. The creations stay pinned by the lines, as they are now.

Identity deserves its own test, because text cannot show it. Two `ItemRef` objects that are both initialised with `"tag"` and 0 produce the same line when they are added to a list, `ItemRefList.Add [["tag",0],0,0]`. The new test expects that identical pair of lines. It then expects `objects()` to hold the list, the first reference, the list again and the second reference. An observer that received a copy, or the wrong receiver, would fail there.

The failing operation is worth a check too. `Item(0)` on an empty list throws `HostError`, and the log still gets `ItemRefList.Item [0]`. The observer is documented as being called before the operation is carried out, so it must have seen `ItemRefList.Item (int 0)` even though the call never returned a value. The existing checks in that test stay exactly as they are.

For switching off and pausing, I attach one `Watcher` before `set_enabled(false)` and look at it only at the end. Its texts accumulate, so a leak from the disabled phase or from the paused block would show up as extra entries. After the last `act` the log holds five calls, two of which are creations. The watcher must then hold exactly three texts, for `Label`, `TypeSpec` and `EnumValue`. The host built with `HostOptions{false}` keeps its present check and gets no watcher.

`set_keep(false)` differs from disabling, and the last new test is there to hold the two apart. With keeping off, `Label("x")` must leave `calls()` empty while the watcher receives `IVariable.Label (string x)`. When keeping is switched on again, `Label()` must appear in both places, as `IVariable.Label []` and `IVariable.Label ()`. An implementation that treated the two switches as one would fail on the watcher's side of that check.

What remains is small. The file needs the standard headers for `std::span`, `std::variant` and the fixed-width integers that the helper uses, and its opening comment should mention the observer. The present expectations all stay, and nothing outside the tests has to change. I rely on `InterfaceName()` of the variable and method objects returning the plain interface name, as `host/variant.h` describes for traces, and running the table will confirm that.

@@ -1,5 +1,12 @@
-// What the call log records and how its lines read.
+// What the call log records, how its lines read and what its observer sees.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +27,50 @@
   for (const auto& c : host.log().calls()) out.push_back(c.Line());
   return out;
 }
+
+// One argument as the observer gets it, with its type spelled out. A variant shows its kind, which
+// the formatted lines do not name.
+std::string ShownArg(const ObservedArg& arg) {
+  // In the order of Variant::Kind.
+  static constexpr const char* kKinds[] = {"Empty",  "Byte",    "Integer", "Long",
+                                           "Double", "Boolean", "String",  "Object"};
+  if (const auto* i = std::get_if<std::int64_t>(&arg)) return "int " + std::to_string(*i);
+  if (const auto* b = std::get_if<bool>(&arg)) return *b ? "bool true" : "bool false";
+  if (const auto* s = std::get_if<std::string>(&arg)) return "string " + *s;
+  if (const auto* v = std::get_if<host::Variant>(&arg))
+    return std::string("variant ") + kKinds[static_cast<std::size_t>(v->kind())];
+  if (const auto* o = std::get_if<const host::IHostObject*>(&arg))
+    return "object " + std::string(*o ? (*o)->InterfaceName() : "null");
+  return "double " + std::to_string(std::get<double>(arg));
+}
+
+// Observes a log for as long as it lives. texts() holds "<interface>.<operation> (args)" per call;
+// objects() holds each receiver followed by the object arguments passed to it.
+class Watcher final : public CallObserver {
+ public:
+  explicit Watcher(CallLog& log) : log_(log) { log_.set_observer(this); }
+  ~Watcher() override { log_.set_observer(nullptr); }
+  void OnCall(const host::IHostObject& receiver, std::string_view op, std::span<const ObservedArg> args) override {
+    // Creations are left to the "new ..." lines; only calls made on an object are noted here.
+    if (op.starts_with("new")) return;
+    objects_.push_back(&receiver);
+    // The text is built now because the objects may be gone when a test reads it.
+    std::string shown;
+    for (const auto& arg : args) {
+      if (!shown.empty()) shown += ", ";
+      shown += ShownArg(arg);
+      if (const auto* o = std::get_if<const host::IHostObject*>(&arg)) objects_.push_back(*o);
+    }
+    texts_.push_back(std::string(receiver.InterfaceName()) + "." + std::string(op) + " (" + shown + ")");
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+  const std::vector<const host::IHostObject*>& objects() const { return objects_; }
+
+ private:
+  CallLog& log_;
+  std::vector<std::string> texts_;
+  std::vector<const host::IHostObject*> objects_;
+};
 
 // Each case runs its action against a fresh Host, so lines from earlier cases never leak into
 // later ones, and expects exactly the listed lines. The expected lines show the format: a factory
@@ -29,12 +80,15 @@
     const char* what;
     std::function<void(host::IHostFactory&)> act;
     std::vector<std::string> lines;
+    // What a Watcher notes for the same calls, creations left out.
+    std::vector<std::string> observed;
   };
   const Case cases[] = {
-      {"factory creation", [](host::IHostFactory& f) { f.NewEnumValue(); }, {"new IEnumValue []"}},
+      {"factory creation", [](host::IHostFactory& f) { f.NewEnumValue(); }, {"new IEnumValue []"}, {}},
       {"reference",
        [](host::IHostFactory& f) { f.NewItemRef()->Init("tag", 0); },
-       {"new ItemRef []", "ItemRef.Init [\"tag\",0]"}},
+       {"new ItemRef []", "ItemRef.Init [\"tag\",0]"},
+       {"ItemRef.Init (string tag, int 0)"}},
       {"property write and read",
        [](host::IHostFactory& f) {
          // The factory call is recorded too, which is why every case's expected lines begin with a
@@ -45,7 +99,8 @@
          // argument list tells them apart.
          v->Label();
        },
-       {"new IVariable []", "IVariable.Label [\"|en|tag no.|de|Messstelle\"]", "IVariable.Label []"}},
+       {"new IVariable []", "IVariable.Label [\"|en|tag no.|de|Messstelle\"]", "IVariable.Label []"},
+       {"IVariable.Label (string |en|tag no.|de|Messstelle)", "IVariable.Label ()"}},
       {"indexed write and read",
        [](host::IHostFactory& f) {
          auto v = f.NewVariable();
@@ -54,7 +109,8 @@
          v->Handling(1, true);
          v->Handling(0);
        },
-       {"new IVariable []", "IVariable.Handling [1,true]", "IVariable.Handling [0]"}},
+       {"new IVariable []", "IVariable.Handling [1,true]", "IVariable.Handling [0]"},
+       {"IVariable.Handling (int 1, bool true)", "IVariable.Handling (int 0)"}},
       {"object, reference and null arguments",
        [](host::IHostFactory& f) {
          auto list = f.NewItemRefList();
@@ -73,7 +129,10 @@
        {"new ItemRefList []", "new ItemRef []", "ItemRef.Init [\"post_edit_DistanceUnit\",4]",
         "ItemRefList.Add [[\"post_edit_DistanceUnit\",4],1,0]", "new IVariable []",
         "IVariable.PostEditActions [\"<ItemRefList>\"]", "IVariable.PostReadActions [null]", "new IArrayElement []",
-        "IArrayElement.Reference [null]"}},
+        "IArrayElement.Reference [null]"},
+       {"ItemRef.Init (string post_edit_DistanceUnit, int 4)", "ItemRefList.Add (object ItemRef, int 1, int 0)",
+        "IVariable.PostEditActions (object ItemRefList)", "IVariable.PostReadActions (object null)",
+        "IArrayElement.Reference (object null)"}},
       {"variants of every kind",
        [](host::IHostFactory& f) {
          // An empty Variant logs as null. Double(1) logs as 1.0, so a real never reads like the
@@ -93,7 +152,10 @@
        },
        {"new ICollection []", "ICollection.Add [null]", "ICollection.Add [7]", "ICollection.Add [-2]",
         "ICollection.Add [70000]", "ICollection.Add [2.5]", "ICollection.Add [1.0]", "ICollection.Add [true]",
-        "ICollection.Add [\"a\\\"b\"]", "new ITypeSpec []", "ICollection.Add [\"<ITypeSpec>\"]"}},
+        "ICollection.Add [\"a\\\"b\"]", "new ITypeSpec []", "ICollection.Add [\"<ITypeSpec>\"]"},
+       {"ICollection.Add (variant Empty)", "ICollection.Add (variant Byte)", "ICollection.Add (variant Integer)",
+        "ICollection.Add (variant Long)", "ICollection.Add (variant Double)", "ICollection.Add (variant Double)",
+        "ICollection.Add (variant Boolean)", "ICollection.Add (variant String)", "ICollection.Add (variant Object)"}},
       {"item view",
        [](host::IHostFactory& f) {
          auto m = f.NewMethod();
@@ -101,24 +163,29 @@
          // call on its result logs under IItem.
          m->AsItem()->AsMethod();
        },
-       {"new IMethod []", "IMethod.AsItem []", "IItem.AsMethod []"}},
+       {"new IMethod []", "IMethod.AsItem []", "IItem.AsMethod []"},
+       {"IMethod.AsItem ()", "IItem.AsMethod ()"}},
   };
   for (const auto& c : cases) {
     // Tags any failure in this iteration with the case's description.
     SCOPED_TRACE(c.what);
     Host host;
+    Watcher watcher(host.log());
     c.act(host.factory());
     EXPECT_EQ(Lines(host), c.lines);
+    EXPECT_EQ(watcher.texts(), c.observed);
   }
 }
 
 TEST(CallLog, AFailingOperationIsStillRecorded) {
   Host host;
   auto list = host.factory().NewItemRefList();
+  Watcher watcher(host.log());
   // Item(0) on an empty list throws HostError, yet the call still shows up as the log's second
-  // line.
+  // line, and the observer has been told of it.
   EXPECT_THROW(list->Item(0), host::HostError);
   EXPECT_THAT(Lines(host), ElementsAre("new ItemRefList []", "ItemRefList.Item [0]"));
+  EXPECT_THAT(watcher.texts(), ElementsAre("ItemRefList.Item (int 0)"));
 }
 
 TEST(CallLog, RecordsNothingWhenSwitchedOffOrPaused) {
@@ -135,6 +202,7 @@
   EXPECT_THAT(off.log().calls(), IsEmpty());
 
   Host host;
+  Watcher watcher(host.log());
   host.log().set_enabled(false);
   act(host);
   EXPECT_THAT(host.log().calls(), IsEmpty());
@@ -149,6 +217,43 @@
   EXPECT_THAT(host.log().calls(), IsEmpty());
   act(host);
   EXPECT_EQ(host.log().calls().size(), 5u);
+  // The texts of one act call only: nothing from the disabled or the paused one got through.
+  EXPECT_THAT(watcher.texts(), ElementsAre("IVariable.Label (string x)", "IVariable.TypeSpec ()",
+                                           "ITypeSpec.EnumValue (int 1, object IEnumValue)"));
+}
+
+TEST(CallLog, AnObserverGetsObjectsByIdentity) {
+  Host host;
+  auto list = host.factory().NewItemRefList();
+  auto first = host.factory().NewItemRef();
+  auto second = host.factory().NewItemRef();
+  first->Init("tag", 0);
+  second->Init("tag", 0);
+  host.log().clear();
+  Watcher watcher(host.log());
+  list->Add(first, 0, 0);
+  list->Add(second, 0, 0);
+  // The references have equal content, so the lines cannot tell them apart; the observer can.
+  const std::string line = "ItemRefList.Add [[\"tag\",0],0,0]";
+  EXPECT_THAT(Lines(host), ElementsAre(line, line));
+  const std::vector<const host::IHostObject*> objects = {list.get(), first.get(), list.get(), second.get()};
+  EXPECT_EQ(watcher.objects(), objects);
+}
+
+TEST(CallLog, AnObserverSeesCallsTheLogDoesNotKeep) {
+  Host host;
+  auto v = host.factory().NewVariable();
+  host.log().clear();
+  Watcher watcher(host.log());
+  host.log().set_keep(false);
+  v->Label("x");
+  EXPECT_THAT(host.log().calls(), IsEmpty());
+  EXPECT_THAT(watcher.texts(), ElementsAre("IVariable.Label (string x)"));
+  // Once calls are kept again, the next one reaches both.
+  host.log().set_keep(true);
+  v->Label();
+  EXPECT_THAT(Lines(host), ElementsAre("IVariable.Label []"));
+  EXPECT_THAT(watcher.texts(), ElementsAre("IVariable.Label (string x)", "IVariable.Label ()"));
 }
 
 TEST(CallLog, ReadsBackWithoutRecording) {
